The catalogue tests only ever build the simulated servers with their test controls switched on. Nothing here notices if a control is also served by a server that was not asked for controls, or if an ordinary command disappears along with them. The catalogue comparison also skips discovery and the controls, so a server that lost discovery would still pass it. We want both servers checked with and without test controls, in the modern and the legacy profile. Discovery and the same controls must be confirmed in both profiles, and a failure should list the offending commands by name.

The two server descriptions, `TrafficServer` and `HubsteadServer`, each have a `Register` that passes a hard-coded `true` for test controls. The fixture and the control-command test both go through it, so every table they build has the controls in it. The `false` side of that parameter is never exercised here, although it is what a server started without test controls uses.

The second weakness is in `OutsideTheCatalogueOnPurpose`. It returns true for any name that starts with "Sim." and for the name of `GetCommands`, and the catalogue comparison uses it to leave such names out. That is right for the comparison, because neither kind belongs to a catalogue. It also means that the comparison says nothing about whether those names are there. A command excused from being unknown is at the same time excused from being missing.

Take a family that registers "Sim.Clock.Advance" in its ordinary registration instead of among the controls. With the present lines the full table contains the name either way, the filter drops it from the catalogue comparison, and the control test is content as long as both ports have it. With the new lines the table built with `false` also announces "Sim.Clock.Advance", the expected set for that table does not contain it, and the test fails with that name in its list.

Take discovery next. If one server stopped registering it, the present comparison would see one name fewer among those it ignores, and `missing` would stay empty because the catalogue does not list that name. The new check counts the discovery name in the announced list and gets 0 where it expects 1, once for the modern profile and once for the legacy one.

The opposite mistake matters too: an ordinary command registered only when controls are requested. The full table has it, so the catalogue comparison passes, yet a server without controls lacks it. For this reason I don't want the new test to check only that no "Sim." name remains. It should state that the plain server serves what the full one serves less the controls, and report both directions separately.

I compare the plain table with the full table rather than with the catalogue again. The full table is already held against the catalogue by an existing test, so equality with it carries that result over. It also brings discovery into the comparison without a special case, because discovery is not a control and therefore stays in the expected set. Running the loop over both profiles costs one more pass over the names.

To build both kinds of table, `Register` needs to take the `testControl` choice as a parameter. I considered a second function beside it, but the registration functions underneath already take exactly this flag, so passing it through is the smaller step. A default value would spare the fixture a change, but the choice is the very thing being tested, so I prefer it written out at each call. The fixture keeps its full table by passing `true`.

The control test takes `Register` through a function pointer, so its parameter type has to follow the new signature. Its loop that collects the "Sim." names is also needed by the new tests, so it moves into a helper, `ControlsAmong`, built on a single predicate, `IsControl`. `OutsideTheCatalogueOnPurpose` uses the same predicate. That way, what counts as a control is decided in one place and the filter and the new checks cannot drift apart.

The catalogue comparison works out `missing` and `unknown` with two mirrored loops. The plain-server test needs the same pair of differences, and copying the loops would leave four of them. A small set difference, `Without`, serves both tests. The results are the same as before: names in the first set whose count in the second is 0. The two expectations that print them keep their texts.

I prefer those differences to a bare `EXPECT_EQ` on two sets for the plain server. A server's command list is probably long, and a dump of two nearly equal sets hides the one name that matters. The messages start with `ToString(profile)`, so a failure in only one profile says which. The control sets are probably much shorter, so there I keep the direct equality followed by both lists, as the existing comparison of the two ports does.

The claim that controls are the same in both profiles comes from the command table's own contract: an entry marked as a control is served in every profile and never hidden. Discovery has to be in both because it is how a client learns what either profile offers. The registration headers likewise say that control commands are registered only when asked for, so these expectations describe the program as it is meant to stand. I can't confirm here that no family departs from them; if one does, the new tests should find it.

One edge case is a control test that passes because both sides are empty. If controls vanished altogether, legacy and modern would be equal, and the plain server would equal the full one. The existing check that "Sim.Tcp.Reset" and "Sim.Clock.Advance" are served guards the traffic server against that, and the equality of the two ports extends it to the other one. I therefore keep both of those expectations exactly as they are.

What the tests should pin down, then, is four things for each server: discovery is announced exactly once per profile, the controls do not depend on the profile, a server without controls announces none, and it loses nothing else. The comment at the top of the file describes what these tests promise, so it has to mention the profiles and the case without controls. The only new include is `<algorithm>`, for the `std::count` that looks for discovery.

@@ -1,7 +1,9 @@
 // The simulator against the command catalogues, once per server (traffic and
 // Hubstead): each serves exactly its own catalogue, and a family added to one
-// side only fails here, by name; both serve every control command.
+// side only fails here, by name; both serve every control command, in either
+// profile, and none of them when built without test controls.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +39,39 @@
     return names;
 }
 
+// A test control, which a server serves only when asked to.
+bool IsControl(const std::string& name)
+{
+    return name.rfind("Sim.", 0) == 0;
+}
+
+std::set<std::string> ControlsAmong(const std::vector<std::string>& names)
+{
+    std::set<std::string> controls;
+    for (const std::string& name : names) {
+        if (IsControl(name)) {
+            controls.insert(name);
+        }
+    }
+    return controls;
+}
+
+// Those of `names` that are not in `others`.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            rest.insert(name);
+        }
+    }
+    return rest;
+}
+
 // What a server serves beside its catalogue: its test controls and discovery.
 bool OutsideTheCatalogueOnPurpose(const std::string& name)
 {
-    return name.rfind("Sim.", 0) == 0 || name == GetTypeName<Korbalux::RPC::Detail::GetCommands>();
+    return IsControl(name) || name == GetTypeName<Korbalux::RPC::Detail::GetCommands>();
 }
 
 std::string Listed(const std::set<std::string>& names)
@@ -54,12 +85,12 @@
 
 struct TrafficServer {
     using Catalogue = Korbalux::Communication::Catalogue;
-    static void Register(CommandTable& table) { RegisterTrafficServerCommands(table, true); }
+    static void Register(CommandTable& table, bool testControl) { RegisterTrafficServerCommands(table, testControl); }
 };
 
 struct HubsteadServer {
     using Catalogue = Korbalux::Communication::HubsteadCatalogue;
-    static void Register(CommandTable& table) { RegisterHubsteadServerCommands(table, true); }
+    static void Register(CommandTable& table, bool testControl) { RegisterHubsteadServerCommands(table, testControl); }
 };
 
 // A server's full table, test controls included.
@@ -67,7 +98,7 @@
 class CommandCatalogueTest : public ::testing::Test {
 protected:
     using Catalogue = typename Server::Catalogue;
-    CommandCatalogueTest() { Server::Register(table); }
+    CommandCatalogueTest() { Server::Register(table, true); }
 
     CommandTable table;
 };
@@ -85,18 +116,8 @@
         }
     }
 
-    std::set<std::string> missing;
-    for (const std::string& name : catalogue) {
-        if (served.count(name) == 0) {
-            missing.insert(name);
-        }
-    }
-    std::set<std::string> unknown;
-    for (const std::string& name : served) {
-        if (catalogue.count(name) == 0) {
-            unknown.insert(name);
-        }
-    }
+    const std::set<std::string> missing = Without(catalogue, served);
+    const std::set<std::string> unknown = Without(served, catalogue);
     EXPECT_TRUE(missing.empty()) << "In the catalogue, not served by the simulator:" << Listed(missing);
     EXPECT_TRUE(unknown.empty()) << "Served by the simulator, not in the catalogue:" << Listed(unknown);
 }
@@ -112,20 +133,45 @@
     });
 }
 
+// The comparison with the catalogue passes over discovery and the controls, so
+// it would not miss them.
+TYPED_TEST(CommandCatalogueTest, BothProfilesServeDiscoveryAndTheSameControls)
+{
+    const std::string& discovery = GetTypeName<Korbalux::RPC::Detail::GetCommands>();
+    const std::vector<std::string> modern = this->table.announced(Profile::Modern, {});
+    const std::vector<std::string> legacy = this->table.announced(Profile::Legacy, {});
+    EXPECT_EQ(std::count(modern.begin(), modern.end(), discovery), 1) << "modern: " << discovery;
+    EXPECT_EQ(std::count(legacy.begin(), legacy.end(), discovery), 1) << "legacy: " << discovery;
+    EXPECT_EQ(ControlsAmong(legacy), ControlsAmong(modern))
+        << "Legacy:" << Listed(ControlsAmong(legacy)) << "\nModern:" << Listed(ControlsAmong(modern));
+}
+
+// A control registered outside the test controls, or an ordinary command
+// registered among them, shows only in a server built without them.
+TYPED_TEST(CommandCatalogueTest, WithoutTestControlsTheServerServesAllButTheControls)
+{
+    CommandTable plain;
+    TypeParam::Register(plain, false);
+    for (const Profile profile : {Profile::Modern, Profile::Legacy}) {
+        const std::vector<std::string> full = this->table.announced(profile, {});
+        const std::vector<std::string> announced = plain.announced(profile, {});
+        const std::set<std::string> expected = Without({full.begin(), full.end()}, ControlsAmong(full));
+        const std::set<std::string> served(announced.begin(), announced.end());
+        const std::set<std::string> missing = Without(expected, served);
+        const std::set<std::string> unknown = Without(served, expected);
+        EXPECT_TRUE(missing.empty()) << ToString(profile) << ", served only with test controls:" << Listed(missing);
+        EXPECT_TRUE(unknown.empty()) << ToString(profile) << ", served without being asked for:" << Listed(unknown);
+    }
+}
+
 // The control commands act on the state both ports share: a test may drive the
 // clock, the faults or a family's controls through whichever port it holds.
 TEST(ControlCommandsOfBothServers, EveryControlCommandIsServedOnEitherPort)
 {
-    const auto controls = [](void (*registerAll)(CommandTable&)) {
+    const auto controls = [](void (*registerAll)(CommandTable&, bool)) {
         CommandTable table;
-        registerAll(table);
-        std::set<std::string> names;
-        for (const std::string& name : table.announced(Profile::Modern, {})) {
-            if (name.rfind("Sim.", 0) == 0) {
-                names.insert(name);
-            }
-        }
-        return names;
+        registerAll(table, true);
+        return ControlsAmong(table.announced(Profile::Modern, {}));
     };
     const std::set<std::string> traffic = controls(&TrafficServer::Register);
     const std::set<std::string> hubstead = controls(&HubsteadServer::Register);
